Let the lines of the card lists say more than a bare name. A line matches only if its whole text occurs in the card's description as one run. A maker and a model with other words between them therefore cannot share an entry, and an explanation written beside a name silently stops that name from matching. A `*` in a name should stand for any text or none, and `//` should start a remark that runs to the end of the line. A line left without a name should count as blank. Lines that use neither must match as they do today.

`CardListContains` reads a list line by line, cuts each line into stretches of `kListLine` characters, trims each stretch and looks for it with `FindNoCase` in the description. The whole trimmed text has to occur there as one uninterrupted run. That is enough for a single word or a complete model name, but a line can express nothing beyond that.

The first gap shows when the adapter's description has words between the maker and the model. Suppose the description is "Orion Graphics X200 Pro" and the person keeping the list wants Orion cards with 200 in the model. The entry "Orion 200" does not occur in that text. The entry "Orion" takes in every card of that maker, and "200" takes in other makers' cards. On the refused list an entry that is too wide turns away cards that work, because that list wins over everything.

The second gap is that a list cannot explain itself. If somebody writes "Orion X200 // blends wrongly", the present loop searches for all of that text, remark included, and finds it in no ordinary description. The entry stops working and nothing says so. A remark on a line of its own is mostly harmless, but only because its text is unlikely to occur in a description. If such a line is longer than `kListLine`, its tail is even compared as a name of its own.

I give each need one mark. `*` stands for any text, including none, and `//` starts a remark that ends with the line. I prefer `//` to a single `#`, because a description or an existing entry could plausibly contain something like "Adapter #2". Cutting that entry down to "Adapter" would make it match far more than before. Two slashes in a row are much less likely in a card name, and a single slash keeps its plain meaning.

For the gap, a full regular expression would be the wrong tool. Existing entries may contain dots, brackets or plus signs, which would all change meaning, and a malformed expression would need error handling of its own. A name split at `*` needs only `FindNoCase`, which the loop already uses, so letter case is treated in the same way for every piece.

The matching goes into a file-local function, `NameOccurs`. It walks over the pieces between the stars, searches for each one in what remains of the description, and moves `rest` past the place where it was found. Taking the earliest place for each piece is sufficient, because it leaves the most text for the pieces that follow. No backtracking is needed, since the name is not tied to the start or the end of the description.

With the entry "Orion*200" and the description "Orion Graphics X200 Pro", the present lines search for the nine characters as they stand, get -1 and go on to the next line. Under the new lines "Orion" is found at 0, the rest is " Graphics X200 Pro", and "200" is found there at 11, so the entry matches. With the description "200 Orion" the first piece is found at 4 and nothing remains after it. "200" is then missing and the entry does not match, so the order of the pieces counts.

Blanks beside a star are kept on purpose. The stretch is trimmed as a whole, so today no entry can end with a blank. With the star, "pro *" can ask for "pro" followed by a blank, which matches "Pro 200" but not "Processor". The cost is that "Orion * X200" does not match "Orion X200", because the first piece takes the only blank between the two words. I accept that and say in the comment that blanks count.

A piece that is empty or blank names nothing, so it is passed over. If no piece is left, `NameOccurs` returns false, and a line holding just a star behaves like a blank line. The alternative is to let a lone star match every card, but then one stray character in the refused list would turn every card away. This result for an empty name also replaces the `name.empty()` check in the loop.

Existing lists should hardly notice the change. A name without a star forms a single piece, and the search for it is the same `FindNoCase` call as before. An old entry that happens to contain a star along with other text still matches wherever it matches now, because a star also covers itself; it can only match more. The advance uses `std::strlen` on the piece rather than its size, because `FindNoCase` takes C strings and stops at a NUL byte. With the size, a damaged list could push `rest` beyond the end of the description.

The remark has to be removed before the line is cut into stretches. Otherwise the later stretches of a long remark would no longer contain the `//` and would be read as names. One consequence deserves a comment at `IsCardSupported`: a list holding just remarks has still been read, so as the allowed list it decides alone and allows no card. An empty file already gives that result, since the loop finds no line and the function returns false.

The signature of `CardListContains` stays as it is, and the tests that call `IsCardSupported` with a card and an expected answer still compile. New cases should pin down a gap that matches, the same pieces in the wrong order, and a gap that covers no text. They should also cover a name followed by a remark, a remark longer than `kListLine` whose tail would match, and a line with a star alone. One plain entry beside them would confirm that ordinary lines keep their result.

@@ -6,6 +6,10 @@
  * to the nearest of Init, RunBlendTest and TestClipping, which turn them into the failure reason.
  * Fail returns false and Warn returns true, so a caller can return either directly: a failure
  * stops the sequence, a warning lets it go on.
+ *
+ * The two card lists are plain text with one name to a line, looked for anywhere in the card's
+ * description without regard to letter case. A "*" within a name stands for any text or none, and
+ * "//" starts a remark that runs to the end of the line. A line that names nothing is passed over.
  */
 #include "framework/graphics/D3DTester.h"
 
@@ -31,6 +35,8 @@
 
 constexpr const char* kRefusedCards = "vhwb.dat";
 constexpr const char* kAllowedCards = "vhw.dat";
+constexpr const char* kListRemark = "//"; // the rest of a list's line is for its reader
+constexpr char kListGap = '*';            // any text, or none, within a list's name
 constexpr size_t kListLine = 4000 - 1; // a line buffer of 4000 characters
 constexpr size_t kRecordText = 4096;
 constexpr int32_t kFirstGoodDriverYear = 2002;
@@ -47,6 +53,32 @@
     using namespace std::chrono;
     const year_month_day date{floor<days>(sys_seconds{std::chrono::seconds(seconds)})};
     return int32_t(date.year());
+}
+
+// Whether a name from a card list occurs in the description. The pieces between the gaps must
+// occur in their order and without overlapping: "orion*200" is found in "Orion Graphics X200" but
+// not in "200 Orion". Blanks beside a gap count, so "pro *" is found in "Pro 200" but not in
+// "Processor". A name without any piece, such as "*", occurs nowhere, just as a blank line does.
+bool NameOccurs(const std::string& name, const std::string& description)
+{
+    const char* rest = description.c_str();
+    bool named = false;
+    for (size_t start = 0; start <= name.size();)
+    {
+        const size_t end = std::min(name.find(kListGap, start), name.size());
+        const std::string piece = name.substr(start, end - start);
+        start = end + 1;
+        if (TrimString(piece).empty())
+            continue;
+        // The earliest place is always good enough: it leaves the most text for later pieces.
+        const int at = FindNoCase(rest, piece.c_str());
+        if (at < 0)
+            return false;
+        // FindNoCase ends the piece at a NUL, so its size could lead past the description's end.
+        rest += size_t(at) + std::strlen(piece.c_str());
+        named = true;
+    }
+    return named;
 }
 
 bool ReadText(Platform::RegistryStore& store, const std::string& key, const char* name,
@@ -460,6 +492,8 @@
     registry = nullptr;
 }
 
+// Gaps and remarks are understood in both lists alike. A file that can be read but names no card
+// gives false, not nullopt.
 std::optional<bool> D3DTester::CardListContains(const std::string& listFile,
                                                 const std::string& description)
 {
@@ -469,19 +503,22 @@
         return std::nullopt;
     std::istringstream in(*bytes);
     std::string line;
-    // A line longer than the buffer counts as several.
     while (std::getline(in, line))
+    {
+        // The remark goes before the line is split, or the tail of a long one would be taken for
+        // a name.
+        line.resize(std::min(line.find(kListRemark), line.size()));
+        // A line longer than the buffer counts as several.
         for (size_t at = 0; at < line.size(); at += kListLine)
-        {
-            const std::string name = TrimString(line.substr(at, kListLine));
-            if (!name.empty() && FindNoCase(description.c_str(), name.c_str()) >= 0)
+            if (NameOccurs(TrimString(line.substr(at, kListLine)), description))
                 return true;
-        }
+    }
     return false;
 }
 
 // The refused list wins over everything. If the allowed list can be read, it decides alone, even
 // against a recent driver; the year and the names in the description count just when it cannot.
+// An allowed list that holds just remarks has been read all the same, and allows no card.
 bool D3DTester::IsCardSupported(const std::string& description) const
 {
     if (CardListContains(kRefusedCards, description).value_or(false))
